The shell tests do not check what happens to an unanswered bridge call when the window goes away for good, nor to a reply or event that arrives afterwards. Cover that teardown, so a regression that leaves calls held or acts for a closed window fails a test.

`DesktopShell::windowGone()` promises that calls are dropped and that late replies and events go nowhere. That matters because the host answers from other threads, so a reply can easily arrive after the user has closed the window. `FakeShell` re-exports the shared functions a backend calls, up to `webProcessEnded`, but not `windowGone`, which is protected in the base class. A fixture test therefore cannot trigger the teardown directly.

I add `windowGone` to those using-declarations and write one test on the `ShellTest` fixture. Going through `shell.run()` would also be possible, but it brings in the loop and its closing condition, which have nothing to do with this promise. A direct call puts the teardown at an exact point between one reply and the next. It is a public name on the fake only, so the program itself does not change.

The test makes two calls. Call 0 gets the reply "0.1.2" before the teardown, so its outcome has status 200 and `dropped` must stay false. Call 1 is still held, so `windowGone()` must set its `dropped` to true. When "late" is then given as the reply to call 1, its status must stay empty. Having both calls matters: a check on the held one alone would not notice if an answered call were counted as dropped too.

The event needs some care. Events reach only a page of the app origin, so a test whose URL had moved elsewhere would pass for the wrong reason. I therefore assert that `shell.url` is still `kPage` before emitting "tazu://drop", and then expect `scripts` to be empty after the queue has run. I make no claim about whether the host's page-gone hook fires here, because the description of `windowGone()` does not mention it.

@@ -87,6 +87,7 @@
   using DesktopShell::receiveBridgeRequest;
   using DesktopShell::receiveWebMessage;
   using DesktopShell::webProcessEnded;
+  using DesktopShell::windowGone;
 
   // Plays the part of a web view delivering a request. The shell takes ownership of the held call,
   // and the returned outcome is filled in now or later, or marked as dropped.
@@ -248,6 +249,25 @@
 
   shell.webProcessEnded();
   EXPECT_EQ(processEnds, 1);
+}
+
+TEST_F(ShellTest, AWindowThatIsGoneDropsItsCallsAndTakesNoLateReplyOrEvent) {
+  const auto answered = shell.call(post("{}"));
+  const auto held = shell.call(post("{}"));
+  reply(0, InvokeResponse::text("0.1.2"));
+  shell.windowGone();
+  // Only the call that still waited is dropped.
+  EXPECT_EQ(answered->status, 200);
+  EXPECT_FALSE(answered->dropped);
+  EXPECT_TRUE(held->dropped);
+
+  // The address is still the app page's, so it is not the origin rule that stops the event.
+  ASSERT_EQ(shell.url, kPage);
+  reply(1, InvokeResponse::text("late"));
+  shell.events().emit("tazu://drop", "{}");
+  shell.thread.runUntil([] { return false; }, 50ms);
+  EXPECT_FALSE(held->status);
+  EXPECT_TRUE(shell.scripts.empty());
 }
 
 TEST_F(ShellTest, AHandlerThatThrowsAnswersWithAnError) {
